Terrain previews are built for the wrong world when a level's terrain settings give no world size. The preview then assumes the size of the editor's frame, even if the AI script states another size or the level's computed pathmaps already cover another world, so slopes and positions come out wrong. A preview should use the size that the level itself gives wherever a preview can be built for it, and use the frame's only when the level has none. Also, the refusal for a world such as 32 wrongly says that its size is no power of two. It should say that the world is too small.

The fault is in how `previewOverlay` chooses `world`. It takes `settings.worldSize` when that is positive and otherwise goes straight to `frameWorldSize`. The same file has `levelWorldSize`, which continues from the terrain settings to `aiSettings.setWorldMapSize` in `ai.con`. So the level can state its own size and the preview still ignores it.

This matters because `world` is a real input to the result. It goes into both `previewPixelBits` and `terrainPreview`, while `frameWorldSize` goes separately into `blockedLayer`. The two values play different roles: one is the world the heightmap spans, the other is the world that the editor's picture shows. Using the second for the first is only right when they happen to agree.

Take a heightmap of 512 samples a side, no world size in the terrain settings, `ai.con` giving 2048 and a frame of 1024. Today `world` is 1024, so neighbouring samples count as 2 metres apart. A height difference of 3 metres between them is then a slope of about 56 degrees. With 2048 the spacing is 4 metres and the same slope is about 37 degrees. For a search map with a maximum slope of 45 degrees, that ground probably changes from blocked to free.

The two callers are affected differently. The area page passes the project's own world size as the frame, and that size can differ from the level's. The command line passes the result of `levelWorldSize`, so for a size from `ai.con` its frame already matches, and the result changes little there.

The simplest fix would be to call `levelWorldSize` inside `previewOverlay`. I do not do that, for two reasons. It would read the terrain settings a second time although `settings` is already at hand, and it would accept any whole number from 64 to 65536 from the AI script. A preview needs a power of two. A level whose script says 1000 gets a preview today in a frame of 1024, and with a plain call to `levelWorldSize` it would be refused.

I therefore move the reading of the AI script into `aiWorldSize`, which `levelWorldSize` then returns after its terrain check. The accepted range, the whole-number test and the rule that the last such command wins stay as they are, so `levelWorldSize` keeps its results. The new `previewWorldSize` takes the AI size only when `isPowerOfTwo` accepts it. The lower bound of 64 is already guaranteed by the range check in `aiWorldSize`.

There is one more source worth asking before the frame, namely the pathmaps the game has already computed. Their header says which world they cover, and `worldWidth` and `worldHeight` return it in metres. That helps when someone adds a search map to a level that has pathmaps for its older ones but no size in either script. `readPathmap` can check a file without keeping its pixels, which is enough here.

`pathmapWorldSize` goes through the level's files in the order `files()` gives and returns the side of the first pathmap that is readable, square and between 64 and 65536 metres a side. A damaged or oversized file raises `StepError`, and I catch that and go on to the next file. Such a file is a good reason to refuse its own overlay, but a preview of another search map does not depend on it. The price is that the file is read whole, which only happens when the scripts have given no usable size.

The AI script comes before the pathmaps because `levelWorldSize` already treats the script as the level's statement. If the pathmaps came first, a stale pathmap could override what the script says. The terrain settings stay ahead of both, and a positive size from them is used even if it is unusable, so that the user sees the refusal for the number in their own script.

To find pathmap files in two places, I need the folder test in both. At present `mapOfPathmap` sees only the bare file name, and `availableLayers` checks for `Pathfinding/` separately. I let `mapOfPathmap` take the whole path and answer with an empty name for any other folder. `availableLayers` then needs only the empty-name and `listed` tests. It lists the same maps as before, because a file had to pass both checks already.

A frame of 0 or less needs care. Today, without a terrain size, that value becomes `world` and probably leads to the refusal through `preview.width == 0`. If a script or pathmap size replaced it, the preview would be built and then drawn by `blockedLayer` into a frame without a size. So `previewWorldSize` returns such a frame size as it stands, before it asks the other sources.

The refusal text has a fault of its own. According to its declaration, `terrainPreview` wants a power of two of at least 64 metres, but the message for a width of 0 always blames the power of two. For a terrain size of 32 it says "No preview for a world of 32: its size is no power of two.", which is false. With the new lines it ends in "its size is below 64." For 1000, and also for 48 or 0, the wording stays as it is.

One consequence should be stated openly. When the AI script says 1000 and a readable pathmap covers 1024, the preview is built for 1024. On the command line the frame would then be 1000, where the present lines refuse the preview. I accept this, because the pathmap is better evidence of a world the game can use. If neither a usable script size nor a pathmap exists, the frame's size decides as it does now.

Tests should pin down the order of the sources with a small in-memory level. With no terrain size, `ai.con` at 2048 and a frame of 1024, the overlay should equal one made from the same level with 2048 in its terrain script. The same should hold when only a pathmap of a 2048 metre world is present, also with a damaged pathmap sorted before it. Further cases are `ai.con` at 1000 with a frame of 1024, which must still give a preview, a frame of 0, which must still be refused, and the two refusal texts for 32 and 1000.

@@ -3,8 +3,9 @@
  * availableLayers lists which search maps have pathmap files and which can be previewed from the
  * heightmap. pathmapOverlay reads the finest pathmap file that exists, checks it against the
  * level's world size and renders its blocked pixels. previewOverlay builds a pathmap from the
- * heightmap and the search map's settings and renders it the same way. levelWorldSize falls back
- * from the terrain settings to the AI script.
+ * heightmap and the search map's settings and renders it the same way; its world size comes from
+ * the terrain settings, the AI script, the level's pathmaps or the frame, in that order.
+ * levelWorldSize falls back from the terrain settings to the AI script.
  */
 #include "picture/Overlays.h"
 
@@ -18,21 +19,31 @@
 #include "picture/Terrain.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tarvelon::picture {
 
 namespace {
 
-// Read caps: 64 MiB for a pathmap, and twice maxHeightmapSide squared bytes for the heightmap.
+// World sizes taken from the AI script and from pathmaps, in metres a side. terrainPreview needs
+// the smallest one too.
+constexpr int smallestWorld = 64;
+constexpr int largestWorld = 65536;
+// Read caps: 4 MiB for the AI script, 64 MiB for a pathmap, and twice maxHeightmapSide squared
+// bytes for the heightmap.
+constexpr std::uint64_t aiScriptLimit = std::uint64_t(4) << 20;
 constexpr std::uint64_t pathmapLimit = std::uint64_t(64) << 20;
 constexpr std::uint64_t heightmapLimit = std::uint64_t(2) * maxHeightmapSide * maxHeightmapSide;
 // Pyramid levels the game writes: 0 to 2, and 2 to 5 for boats and landing craft.
 constexpr int highestLevel = 5;
 
-// "Tank0Level1Map.raw" -> "Tank0"; "" for other names.
-std::string mapOfPathmap(const std::string& name)
-{
+// "Pathfinding/Tank0Level1Map.raw" -> "Tank0"; "" for other names and other folders.
+std::string mapOfPathmap(const std::string& file)
+{
+    if (!lines::equalsIgnoringCase(lines::folderPart(file), "Pathfinding/"))
+        return {};
+    const std::string name = lines::fileName(file);
     // A match needs a non-empty prefix, then "level", one digit and "map.raw", in any letter case.
     // E.g. "Tank0Level1Map.raw" has at 5 and size 18 = 5 + 13, so it gives "Tank0"; a two-digit
     // level fails the length test.
@@ -55,27 +66,74 @@
     return readHeightmap(*bytes, file);
 }
 
-}  // namespace
-
-int levelWorldSize(const LevelSource& level)
-{
-    // The terrain settings take precedence; the AI script is read only when they give no positive
-    // size.
-    if (const int size = readTerrainSettings(level).worldSize; size > 0)
-        return size;
+bool isPowerOfTwo(int value)
+{
+    return value > 0 && std::has_single_bit(unsigned(value));
+}
+
+// The world size the AI script gives; 0 when it gives none.
+int aiWorldSize(const LevelSource& level)
+{
     int size = 0;
-    if (const auto ai = level.read("ai.con", std::uint64_t(4) << 20))
+    if (const auto ai = level.read("ai.con", aiScriptLimit))
         level::forEachCommand(*ai, [&](const level::CommandView& c) {
             const auto args = level::splitArguments(c.argumentText);
             const auto value = level::isWord(c.word, "aiSettings.setWorldMapSize") && !args.empty()
                 ? lines::toNumber(args[0])
                 : std::nullopt;
-            // Only whole numbers from 64 to 65536 are taken, and the last such command in the file
-            // wins.
-            if (value && *value >= 64 && *value <= 65536 && *value == std::floor(*value))
+            // Only whole numbers from smallestWorld to largestWorld are taken, and the last such
+            // command in the file wins.
+            if (value && *value >= smallestWorld && *value <= largestWorld && *value == std::floor(*value))
                 size = int(*value);
         });
     return size;
+}
+
+// The side of the world that the level's pathmaps cover, from the first one in files()' name
+// order that is readable and square; 0 when there is none.
+int pathmapWorldSize(const LevelSource& level)
+{
+    for (const std::string& file : level.files()) {
+        if (mapOfPathmap(file).empty())
+            continue;
+        try {
+            // The header is enough, so the pixels are left out.
+            const Pathmap map = readPathmap(*level.read(file, pathmapLimit), file, false);
+            const std::int64_t side = map.worldWidth();
+            if (side == map.worldHeight() && side >= smallestWorld && side <= largestWorld)
+                return int(side);
+        } catch (const StepError&) {
+            // A damaged pathmap fails its own overlay, not the preview; the next one may do.
+        }
+    }
+    return 0;
+}
+
+// The world size to build a preview for: what the level gives, else the frame's.
+int previewWorldSize(const LevelSource& level, const TerrainSettings& settings, int frameWorldSize)
+{
+    if (settings.worldSize > 0)
+        return settings.worldSize;
+    // Nothing can be drawn into a frame without a size; passed on, it is refused as a world.
+    if (frameWorldSize <= 0)
+        return frameWorldSize;
+    // The AI script may give a size that no preview can be built for; it is passed over then.
+    if (const int size = aiWorldSize(level); isPowerOfTwo(size))
+        return size;
+    if (const int size = pathmapWorldSize(level); size > 0)
+        return size;
+    return frameWorldSize;
+}
+
+}  // namespace
+
+int levelWorldSize(const LevelSource& level)
+{
+    // The terrain settings take precedence; the AI script is read only when they give no positive
+    // size.
+    if (const int size = readTerrainSettings(level).worldSize; size > 0)
+        return size;
+    return aiWorldSize(level);
 }
 
 AvailableLayers availableLayers(const LevelSource& level)
@@ -84,10 +142,10 @@
     // Each map is listed once with case ignored, keeping the spelling of the first file in
     // files()' name order; only files whose folder is Pathfinding/ count.
     for (const std::string& file : level.files()) {
-        const std::string map = mapOfPathmap(lines::fileName(file));
+        const std::string map = mapOfPathmap(file);
         const bool listed = std::any_of(layers.pathmaps.begin(), layers.pathmaps.end(),
                                         [&](const std::string& m) { return lines::equalsIgnoringCase(m, map); });
-        if (lines::equalsIgnoringCase(lines::folderPart(file), "Pathfinding/") && !map.empty() && !listed)
+        if (!map.empty() && !listed)
             layers.pathmaps.push_back(map);
     }
     const TerrainSettings settings = readTerrainSettings(level);
@@ -127,12 +185,16 @@
     if (!heights)
         throw StepError("The level has no heightmap \"" + settings.heightmapFile + "\" to preview \""
                         + std::string(mapName) + "\" from.");
-    // When the terrain gives no world size, the frame's world size is used.
-    const int world = settings.worldSize > 0 ? settings.worldSize : frameWorldSize;
+    // The world the heightmap spans, which need not be the one the frame shows.
+    const int world = previewWorldSize(level, settings, frameWorldSize);
     const Pathmap preview = terrainPreview(*heights, settings, world, *map, previewPixelBits(*heights, world));
     // terrainPreview reports a world size it cannot use with a width of 0.
-    if (preview.width == 0)
-        throw StepError("No preview for a world of " + lines::formatInt(world) + ": its size is no power of two.");
+    if (preview.width == 0) {
+        const bool tooSmall = isPowerOfTwo(world) && world < smallestWorld;
+        throw StepError("No preview for a world of " + lines::formatInt(world) + ": its size is "
+                        + (tooSmall ? "below " + lines::formatInt(smallestWorld) : std::string("no power of two"))
+                        + ".");
+    }
     return blockedLayer(preview, frameWorldSize, previewColour);
 }
 
